A control whose container stands later in the design's list than the control itself is silently placed on the client area. It then sits at the wrong position and does not move, clip or hide with the frame it names. Designs should be free to list a container before or after the controls in it. Stacking, lookup by name and the choice of default and cancel buttons must still follow design order. Containers that name each other must still load. A control that names no container belongs on the client area, even if the design has an unnamed control.

BuildWindow creates one widget per row in a single pass over design.controls. For each row it looks up c.container in built.controls, which at that moment holds the rows already handled. If the name is missing there, parent stays client. A container that stands further down the list is therefore treated exactly like a container that does not exist, and nothing tells the author of the design.

The consequence is more than a wrong parent pointer. A control's left and top are relative to the widget it lies in, so the same numbers mean a different place on the client. The design calls a frame a container whose children move, clip and hide with it, and a child that lands on the client loses all of that. Hiding the frame would leave the control on screen.

A small example shows it. Row 0 is a button with container "fraBox", left 150 and top 300. Row 1 is the frame "fraBox" with left 1500 and top 1500. At 15 twips to the pixel, the present code puts the button on the client at (10, 20), because "fraBox" is not in the map when row 0 is handled. The frame then appears at (100, 100) without the button. With the new code the button is a child of the frame at (10, 20), which is (110, 120) on the client.

The first idea is to keep the single pass and call setParent afterwards for controls whose container turns up later. I decide against it because the parent is an input to building, not only a place to hang the widget. buildControl hands it to buildKind, and buildButton passes it on to dress, which probably works out the font and colours against it. A control built on the client and moved later could keep values worked out for the wrong parent. Building the container first avoids that question.

So I separate three steps that the loop mixes today. containerRows decides which row each control lies in, buildOrder turns that into a sequence where a container precedes its contents, and buildControls creates the widgets. All of them work on row numbers rather than names, because two rows may share a name and a row number is never ambiguous.

Shared names need care if today's results are to hold. The map keeps the latest row for a name, so a control currently gets the nearest container above it. containerRows keeps that rule through latest, and only when no row above has the name does it take the first row below, from first. A control that found its container before therefore finds the same one now. A control that names itself, with no earlier row of that name, still goes on the client.

Empty names are the next trap. The present lookup does not check for an empty c.container, so an unnamed control already captures each later row that names no container. Searching downwards as well would extend that to rows above it. The design says that an empty container means the client area, so containerRows skips the lookup in that case. This is a visible change for a design with an unnamed control, but it is the documented meaning.

Looking in both directions also makes loops possible. Today row 0 "A" in "B" and row 1 "B" in "A" gives A on the client and B inside A, since B is unknown when A is built. With both links resolved, neither could be built first. containerRows follows the links from each row in design order, and a row that leads back to itself goes on the client. Row 0 is cut first, so the result is again A on the client and B inside A.

A row may also lead into a loop without being part of it, and following its links would then never come back to it. The step count is bounded by the number of rows, which is enough to get around any loop the row does belong to. Such a row keeps its container, and the loop is cut when its own first row is reached. After that pass every chain ends at OnClient, which buildOrder relies on.

buildOrder stays as close to design order as it can. For each row it walks outwards through containers not yet placed, and appends that chain in reverse. In the button and frame example, containerRows gives row 0 the container 1 and row 1 OnClient, and the order becomes 1, 0. Where all containers already come first, each chain is a single row, and the widgets are created in the same sequence as today.

Once build order and design order can differ, everything that depends on the latter has to leave the building step. The raise call is the obvious one, since its comment says that design order is stacking order. It stays in a loop over the rows as designed, after all the widgets exist. The assignments to built.controls and to stops stay in that loop too, so a later row still replaces an earlier one of the same name, and equal tab indices still meet the stable sort in design order.

The default and cancel buttons are less obvious. buildButton calls SetDefaultButton and SetCancelButton as it creates each button, and those setters simply store the pointer, so the last button built wins. Nothing restricts a container to frames, so a button that contains another control could be built ahead of its turn and lose to an earlier row. I move both calls into the design order loop, limited to Kind::Button as now. buildButton, buildKind and buildControl then no longer need the window parameter.

Callers see no difference in the interface. The form code still calls BuildWindow with the design, the window and the icon, and gets a BuiltWindow. The comment at the top of the file describes the old container rule, so it has to change as well.

Tests should check the parent and position of a button listed before its frame, and a chain of two frames listed innermost first. They should also pin the stacking of siblings when one of them is built early, the nearest container above winning over one below, and two containers that name each other. An unnamed control next to one with an empty container belongs there too, as does a name that no row has, which must still give the client. For the default button, a useful case is a button that contains an earlier label, with another default button between the two.

@@ -1,9 +1,11 @@
 /*
  * Builds a live window from a FormDesign. It sets the caption and icon, then the client area's
- * font, fixed size and colours, then the menu bar, then each control in design order. Every
- * control is parented to its named container only if that container was built earlier in the list;
- * otherwise it goes on the client. Each control gets its font, colours, geometry, cursor, focus
- * policy and accessible name through buildControl. Afterwards the tab order is chained from sorted
+ * font, fixed size and colours, then the menu bar, then the controls. A control is parented to its
+ * named container wherever in the list that stands: a container listed after its contents is built
+ * ahead of its turn. A control that names no container, or one the design lacks, goes on the
+ * client. Each control gets its font, colours, geometry, cursor, focus policy and accessible name
+ * through buildControl. Stacking, lookup by name and the default and cancel buttons follow design
+ * order, whatever order the widgets were built in. Afterwards the tab order is chained from sorted
  * tab indices, the window is optionally described by a text box, and the window is resized to fit.
  */
 #include "forms/builder.h"
@@ -126,14 +128,10 @@
     return combo;
 }
 
-QWidget* buildButton(const ControlDesign& c, QWidget* parent, FormWindow& window) {
+QWidget* buildButton(const ControlDesign& c, QWidget* parent) {
     auto* button = new QPushButton(c.caption, parent);
     // A focused command button takes Enter and keypad Enter as it takes Space.
     button->setAutoDefault(true);
-    if (c.isDefault)
-        window.SetDefaultButton(button);
-    if (c.isCancel)
-        window.SetCancelButton(button);
     // A designed back colour makes it a graphical button, painted in that colour.
     dress(button, c, parent, {QPalette::ButtonText}, {QPalette::Button});
     // This runs after dress so that it fits against the designed size and font.
@@ -170,7 +168,7 @@
 }
 
 // Kind::Line, and any value not listed, leaves the switch and becomes a line.
-QWidget* buildKind(const ControlDesign& c, QWidget* parent, FormWindow& window) {
+QWidget* buildKind(const ControlDesign& c, QWidget* parent) {
     switch (c.kind) {
     case Kind::Frame:
         return buildFrame(c, parent);
@@ -181,7 +179,7 @@
     case Kind::ComboList:
         return buildComboList(c, parent);
     case Kind::Button:
-        return buildButton(c, parent, window);
+        return buildButton(c, parent);
     case Kind::CheckButton:
         return buildCheckButton(c, parent);
     case Kind::Picture:
@@ -198,8 +196,8 @@
            kind == Kind::CheckButton;
 }
 
-QWidget* buildControl(const ControlDesign& c, QWidget* parent, FormWindow& window) {
-    QWidget* widget = buildKind(c, parent, window);
+QWidget* buildControl(const ControlDesign& c, QWidget* parent) {
+    QWidget* widget = buildKind(c, parent);
     widget->setCursor(c.link || c.handCursor ? Qt::PointingHandCursor : Qt::ArrowCursor);
     widget->setFocusPolicy(takesFocus(c.kind) ? Qt::StrongFocus : Qt::NoFocus);
     // A label is read by its visible text; a name of its own only describes it.
@@ -220,6 +218,77 @@
     return widget;
 }
 
+// Stands for a container's row where a control lies on the window's client area.
+constexpr size_t OnClient = static_cast<size_t>(-1);
+
+// For each row of the design, the row of the container it lies in, or OnClient. Following the
+// result from any row ends at OnClient.
+std::vector<size_t> containerRows(const std::vector<ControlDesign>& controls) {
+    // emplace keeps the first of several rows that share a name.
+    std::map<QString, size_t> first;
+    for (size_t row = 0; row < controls.size(); ++row)
+        first.emplace(controls[row].name, row);
+
+    std::vector<size_t> containers(controls.size(), OnClient);
+    // The nearest row above with each name, as the loop goes down the list.
+    std::map<QString, size_t> latest;
+    for (size_t row = 0; row < controls.size(); ++row) {
+        const ControlDesign& c = controls[row];
+        // An empty name means the client, even if the design has a control without a name.
+        if (!c.container.isEmpty()) {
+            // A container above the control goes before one below it. A control is never its own
+            // container.
+            if (const auto above = latest.find(c.container); above != latest.end())
+                containers[row] = above->second;
+            else if (const auto below = first.find(c.container);
+                     below != first.end() && below->second != row)
+                containers[row] = below->second;
+        }
+        latest[c.name] = row;
+    }
+
+    // Of containers that lie in each other, the first in design order goes on the client. The
+    // step count stops a row that leads into such a loop without being part of it.
+    for (size_t row = 0; row < controls.size(); ++row) {
+        size_t at = containers[row];
+        for (size_t steps = 0; at != OnClient && at != row && steps < controls.size(); ++steps)
+            at = containers[at];
+        if (at == row)
+            containers[row] = OnClient;
+    }
+    return containers;
+}
+
+// The rows in the order to build them: design order, except that a container listed after its
+// contents moves ahead of them.
+std::vector<size_t> buildOrder(const std::vector<size_t>& containers) {
+    std::vector<size_t> order;
+    std::vector<bool> placed(containers.size(), false);
+    for (size_t row = 0; row < containers.size(); ++row) {
+        // Collected from the row outwards, and built from the outermost inwards.
+        std::vector<size_t> chain;
+        for (size_t at = row; at != OnClient && !placed[at]; at = containers[at]) {
+            placed[at] = true;
+            chain.push_back(at);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+// Builds every control inside its container and returns the widgets by row. The container has to
+// exist first, because a control is dressed against its parent.
+std::vector<QWidget*> buildControls(const std::vector<ControlDesign>& controls, QWidget* client) {
+    const std::vector<size_t> containers = containerRows(controls);
+    std::vector<QWidget*> widgets(controls.size(), nullptr);
+    for (const size_t row : buildOrder(containers)) {
+        QWidget* parent = containers[row] == OnClient ? client : widgets[containers[row]];
+        widgets[row] = buildControl(controls[row], parent);
+        widgets[row]->setObjectName(controls[row].name);
+    }
+    return widgets;
+}
+
 void buildMenu(const FormDesign& design, FormWindow& window, BuiltWindow& built) {
     // A design without menus gets no menu bar at all.
     if (design.menu.empty())
@@ -281,16 +350,13 @@
 
     buildMenu(design, *w, built);
 
+    const std::vector<QWidget*> widgets = buildControls(design.controls, client);
     std::vector<std::pair<int, QWidget*>> stops;
-    for (const ControlDesign& c : design.controls) {
-        QWidget* parent = client;
-        // A container is found only if it appears earlier in design order and was stored non-null;
-        // otherwise the control lands on the client.
-        if (const auto container = built.controls.find(c.container);
-            container != built.controls.end() && container->second)
-            parent = container->second;
-        QWidget* widget = buildControl(c, parent, *w);
-        widget->setObjectName(c.name);
+    // The widgets may have been built in another order, so what depends on design order is done
+    // here, row by row.
+    for (size_t row = 0; row < widgets.size(); ++row) {
+        const ControlDesign& c = design.controls[row];
+        QWidget* widget = widgets[row];
         // A later control with the same name replaces the earlier one in the map, though both
         // widgets stay in the window.
         built.controls[c.name] = widget;
@@ -298,7 +364,15 @@
         // takes focus by click.
         if (takesFocus(c.kind) && c.tabIndex >= 0)
             stops.emplace_back(c.tabIndex, widget);
-        widget->raise(); // design order is stacking order
+        // Of several default or cancel buttons, the last in design order is the one that counts.
+        if (c.kind == Kind::Button) {
+            auto* button = qobject_cast<QPushButton*>(widget);
+            if (c.isDefault)
+                w->SetDefaultButton(button);
+            if (c.isCancel)
+                w->SetCancelButton(button);
+        }
+        widget->raise(); // design order is stacking order, among the controls of one container
     }
     // Only a text box can describe the window here; any other kind of control named by describedBy
     // is ignored.
